The line editor has no key that removes a word. Correcting a phrase in a boxed field, or in a line of a longer text, means deleting it character by character, and Ctrl-T does nothing.

Let Ctrl-T delete from the cursor up to the next word, with a word beginning where Ctrl-Right sees one. When no further word follows, it should delete the rest of the text. The cursor stays where it is, editing goes on, and the text counts as changed. With the cursor beyond the text, Ctrl-T should change nothing. Ctrl-Right itself must behave as before.

Ctrl-T arrives as the byte 20. In OnChar that value matches no case, so the switch falls to default, and the test c < 32 right after it returns false. The key is therefore silently dropped today, in a boxed field and in line mode alike. That makes it a free key for a word command: nobody can rely on it to insert anything, and no existing command has to move.

The editor already knows where words begin. The loop at the top of CtrlRight looks for a character that fails IsWordChar followed by one that passes it, and moves pos_ to the second of them. A delete command should use exactly this rule, because then a user can predict the result: what disappears is what Ctrl-Right would have jumped over. A second copy of the loop would allow the two to drift apart, so I move the search into NextWordStart, which returns the position or 0 when no further word exists. Positions count from 1, so 0 cannot be confused with a real result.

CtrlRight then asks NextWordStart first and returns after setting pos_ if the answer is above 0. Otherwise it goes on to its lastNonBlank search as it does now. The loop bounds stay the same, from pos_ to Len() - 1, so a cursor beyond the text still finds nothing and reaches the same fallback. No position that Ctrl-Right gives today changes.

I take the key in OnChar and not in the table of extended keys, because Ctrl-T is an ordinary byte and not a scan code after a 0. The key namespace has names for Enter, Escape, Backspace and Tab but none for this byte, so a local constant beside kWrapColumn names it. It still has to be checked that KeyReader hands the byte 20 through untouched; it probably does, since it is described as returning the next key byte.

Take "ab  cd" with the cursor at position 1. Now Ctrl-T leaves the text and the cursor alone. With DeleteWord, NextWordStart gives 5, so count is 4, the text becomes "cd", and pos_ stays 1. DrawFrom(1, 4) redraws the two characters and blanks the four cells that the old text still occupied. A second press finds no further word, so the end is taken as Len() + 1, which is 3, and count is 2. The text is then empty, and a third press returns at once because pos_ is greater than Len().

The same rule has consequences that I accept. From position 2 of "ab  cd", the rest of the word and the blanks after it both go, leaving "acd", because the deletion runs to the start of the next word. An apostrophe is not a word character, so "don't" counts as two words here, just as it does for Ctrl-Right. Stopping at the end of the current word would avoid the joined result, but it would need a second notion of a word boundary and would leave double blanks behind when a whole word is removed from the middle of a line.

Beyond the end of the text DeleteWord does nothing and does not set changed_, so a stray press does not mark the text as altered. It also never ends the call: joining with the next line already has an exit code of its own, JoinNext, which belongs to Del. Callers such as the page editor and the to-do list therefore get no new LineExit value to handle. They only find a shorter text and the changed flag set, which is probably what they already cope with after other deletions.

A test should pin down the two presses on "ab  cd", with the changed flag and the blanked cells, and the case where the cursor stands behind the text and the flag stays false. It should cover a boxed field as well as line mode, since the key works in both. One more check that Ctrl-Right still goes from position 1 to position 5 in "ab  cd", and behind the last word when none follows, guards the shared search.

@@ -21,6 +21,8 @@
 // the loop, and the reason goes back in the exit code. In line mode p.edit carries the rest
 // between calls: StartColumn, NextLineText and the two GoText flags.
 constexpr int kWrapColumn = 79;  // a line reaching this length wraps
+// Ctrl-T, an ordinary control byte and not an extended key: deletes up to the next word.
+constexpr uint8_t kDeleteWordKey = 20;
 
 // Decides where Ctrl-Left and Ctrl-Right see a word begin. The range 65 to 122 also takes in the
 // six signs between Z and a, so an underscore counts as part of a word.
@@ -80,6 +82,9 @@
   bool AltX();
   bool WordWrap(bool hadFullLine, uint8_t pushedOff);
   void Backspace();
+  // The position where the next word after the cursor begins, or 0 when there is none.
+  int NextWordStart() const;
+  void DeleteWord();
   void CtrlRight();
   void CtrlLeft();
   bool F5();
@@ -220,6 +225,9 @@
       return true;
     case key::Backspace:
       if (pos_ > 1) Backspace();
+      return false;
+    case kDeleteWordKey:
+      DeleteWord();
       return false;
     default:
       break;
@@ -317,15 +325,32 @@
   --pos_;
 }
 
-// Looks for a word character after a non-word one: in "ab  cd" position 1 leads to 5. With no
-// further word the cursor goes behind the last non-blank character, or behind the text if the
-// width has room.
+// Looks for a word character after a non-word one: in "ab  cd" position 1 leads to 5.
+int LineEdit::NextWordStart() const {
+  for (int i = pos_; i <= Len() - 1; ++i)
+    if (!IsWordChar(At(i)) && IsWordChar(At(i + 1))) return i + 1;
+  return 0;
+}
+
+// Removes what Ctrl-Right would jump over: "ab  cd" at position 1 becomes "cd". With no further
+// word the rest of the text goes. The cursor stays, and beyond the text nothing happens.
+void LineEdit::DeleteWord() {
+  if (pos_ > Len()) return;
+  const int next = NextWordStart();
+  const int count = (next > 0 ? next : Len() + 1) - pos_;
+  text_.erase(pos_ - 1, count);
+  DrawFrom(pos_, count);
+  changed_ = true;
+}
+
+// With no further word the cursor goes behind the last non-blank character, or behind the text if
+// the width has room.
 void LineEdit::CtrlRight() {
-  for (int i = pos_; i <= Len() - 1; ++i)
-    if (!IsWordChar(At(i)) && IsWordChar(At(i + 1))) {
-      pos_ = i + 1;
-      return;
-    }
+  const int next = NextWordStart();
+  if (next > 0) {
+    pos_ = next;
+    return;
+  }
   int lastNonBlank = 0;
   for (int i = Len(); i >= pos_; --i)
     if (At(i) != ' ') {
